A port box in the connections window gets its "Port" tool tip only when the box is first added to the strip. If the node later sends a colour sentence with a different port name for that box, the colour changes but the tip keeps the old name, or stays empty if it never had one. The operator then reads the wrong port.

A box's tip should follow the port name in its latest colour sentence. An empty or blank name should leave an existing tip alone, and box 0, the template, should keep its tip.

The port name in a colour sentence has one use today. onPortBoxColour passes it to growPortStrip, and the loop there calls setTip on each box it adds. The loop starts at boxes.size(), so it does not run for a box that already exists. For such a box onPortBoxColour goes on to set the background and the entry in portBoxColours, and the name is dropped without any fault. The tip therefore records the sentence that created the box, while the colour records the latest one.

Suppose box 2 exists with the tip " Port 7300", and a sentence arrives with box 2, colour 65280 and port name "8000". Under the present code the background becomes 65280 and the tip remains " Port 7300". With the change the background is the same and the tip becomes " Port 8000". A box that was added while the tip pointer was null has the same problem in another form: it has no port name of its own, and no later colour sentence can give it one.

The growth loop causes a second kind of wrong tip. If the strip holds boxes 0 to 2 and a sentence names box 5 as "23", boxes 3, 4 and 5 all receive " Port 23". That is a reasonable guess for 3 and 4 at that moment, but today it is permanent. When a sentence for box 4 arrives with "8000", box 4 should say " Port 8000". I leave the borrowed name in the loop, because changing it would alter what a newly grown strip shows, and the box's own sentence now corrects it. A comment at that place should say so.

I want to set the tip in onPortBoxColour rather than make growPortStrip handle existing boxes. growPortStrip is about adding boxes, and its loop also sets portCount as it goes. The grid layout reads portCount, so I do not want renaming to touch it. Doing the work in the handler also puts it after the two checks that throw, for a missing colour and for a negative box number. A sentence that faults there leaves the tip of an existing box as it was, just as it leaves the colour.

The tip text is now needed in two places, so the " Port " prefix and the call to boxText belong in one small helper in the unnamed namespace. Both paths then produce identical text, and the limit of 1000 characters applies to a renamed box as well as to a new one. A free function is enough, and the class declaration stays as it is. The index cast is already repeated several times in the handler, and one more use justifies a local for it.

Two inputs need care. A name that is empty or only blanks says nothing about the port, so replacing a good tip with " Port " would lose information; the rename returns early in that case. A new box with such a name still gets what it gets today, because the loop does not apply that test. The other input is box 0. It is the template that growPortStrip copies, and when the tip pointer is null the copy keeps whatever tip box 0 has. If a sentence could name box 0, boxes added later would inherit that name, so the rename applies only above index 0.

Repeating the same name costs nothing on the display side. Element's setters return without taking a new stamp when the value is equal, so a node that resends its colour sentences does not make the window refresh its tips. The sentence stream calls onPortBoxColour with the parsed sentence, and it still receives Outcome::nothing(), so nothing new reaches the pane.

A test should send two colour sentences for box 1 with different names and expect the second name in the tip and the second colour in the background. It should then send a blank name and expect the tip to be unchanged. Further cases are a box in the middle of a gap that later gets its own name, box 0 keeping its empty tip, and a replacement name longer than 1000 characters being cut to that length after the prefix.

@@ -2,8 +2,8 @@
  * Turns the node's status sentences into pane outcomes and header updates. Lines to and from the
  * monitored socket, broadcasts and node events become Outcomes that show or hide coloured text. A
  * keep-alive version on a line from the monitored socket goes to Recognition::kelCheck. Port-box
- * sentences grow and fill the port strip, and high-water and start-time sentences fill the header
- * boxes.
+ * sentences grow and fill the port strip, and a port name sent for a box that already stands
+ * replaces the name in its tool tip. High-water and start-time sentences fill the header boxes.
  */
 #include "sockets/status_sentences.h"
 
@@ -61,6 +61,19 @@
 std::string boxText(std::string_view t) {
     return std::string(t.substr(0, kBoxText));
 }
+
+// The tool tip of a port box, from the port name in the node's colour sentence.
+std::string portTip(std::string_view name) {
+    return " Port " + boxText(name);
+}
+
+// Gives a box that already stands the port name last sent for it. An empty or blank name says
+// nothing of the port, so the box then keeps the tip it has. The same name again changes nothing,
+// and the box takes no new stamp.
+void renamePort(Element& box, std::string_view name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    box.setTip(portTip(name));
+}
 }  // namespace
 
 // Copies box 0 for every missing index up to n, each placed one pitch to the right of the last
@@ -73,7 +86,9 @@
     for (auto i = static_cast<std::int32_t>(boxes.size()); i <= n; ++i) {
         Element box = boxes[0];
         if (setPortCount) ports_.portCount = i;
-        if (tip) box.setTip(" Port " + boxText(*tip));
+        // The boxes in between take this port name too, until a colour sentence of their own
+        // names their port.
+        if (tip) box.setTip(portTip(*tip));
         box.setVisible(true);
         box.setLeft(boxes.back().left() + ConnectionsModel::kPortBoxPitch);
         boxes.push_back(std::move(box));
@@ -95,11 +110,15 @@
     if (!box.colour) throw Fault("no colour");
     const Colour colour = *box.colour;
     if (n < 0) throw Fault("no such box");
-    connects_.portStrip[static_cast<std::size_t>(n)].setBack(colour);
+    const auto index = static_cast<std::size_t>(n);
+    Element& named = connects_.portStrip[index];
+    named.setBack(colour);
+    // Box 0 is the template: a port name on it would pass to every box copied from it without a
+    // name of its own.
+    if (index > 0 && box.portName) renamePort(named, *box.portName);
     // Colours of boxes that have not yet been set read as 0.
-    if (static_cast<std::size_t>(n) >= portBoxColours.size())
-        portBoxColours.resize(static_cast<std::size_t>(n) + 1, 0);
-    portBoxColours[static_cast<std::size_t>(n)] = colour;
+    if (index >= portBoxColours.size()) portBoxColours.resize(index + 1, 0);
+    portBoxColours[index] = colour;
     return Outcome::nothing();
 }
 
